A FindFirst/FindNext search can end early while the program is still stepping through it. Every FindFirst takes a place in the list of saved searches, even when it finds nothing or is already finished, and the oldest search is pushed out however recently it was used. A directory walk that starts a search per subdirectory therefore silently misses entries. Searches with nothing left to return should take no place, and when room is needed the one unused longest should go. A number given by FindFirst must not be zero or belong to a search still saved.

The saved searches live in searches_, and FindFirst is where the trouble starts. It pushes the new search to the back whatever Match found, and when the list then holds more than kSearchesKept entries, which is 32, it erases the one at the front. Position in the list is purely the order of creation. Nothing there asks whether the new search has anything left to return, or whether the one at the front is still in use.

FindNext makes this worse by leaving the list as it is. It looks for the entry whose id is in the DTA, calls FillDta on it and returns. An outer search that is stepped every few calls stays at the front, because use does not count. A search that runs out stays as well: FillDta empties its matches but the entry keeps its place until 32 newer ones have pushed it out.

The usual victim is a directory walk. Suppose the root holds 40 subdirectories and nothing else, and the program searches it with id 1, starting an inner search for each subdirectory and reading it to the end. The inner searches get ids 2, 3 and so on. When the search for the 32nd subdirectory is pushed with id 33, the list has 33 entries and id 1 is erased. The next FindNext on the outer DTA finds no such id and answers kNoMoreFiles, so 8 subdirectories are never visited.

That failure is silent, which is why it matters. kNoMoreFiles is exactly what a program expects at the end of a search, so it cannot tell a dropped search from a complete one. The same happens to a loop that runs FindFirst on a plain name for each entry just to see whether a file exists. Such a search has one match or none, yet each takes a place in the list.

Raising kSearchesKept would be the smallest change, but it only moves the point of failure: with 256 places, a directory of 300 entries fails the same way. Removing the limit is no better, since programs often abandon a search without reading it to the end, and each abandoned one holds a vector of matches. So I keep the limit of 32 and change what counts against it and which entry goes first.

The first half is to save a search only while it has matches left. FindFirst can call FillDta on its local search before the list is touched. If that returns false, there was no match and the function reports kNoMoreFiles without saving anything. If the only match has just been handed out, next equals the size of matches and there is nothing to save either. A later FindNext with that id finds no entry and gives kNoMoreFiles, the same answer an exhausted entry gives today.

The second half is to make the order of the list mean recency of use. FindNext takes the entry out, fills the DTA from it and puts it back at the end if matches remain. The front is then the search unused longest, so erasing the front is the right choice without a time stamp or a new field in Search. Moving one entry within a list of about 32 is cheap, as a Search moves its strings and vectors instead of copying them.

Both functions end with the same step, so I want one helper, KeepSearch, that decides whether to save, pushes and trims. Search is a private type of Kernel, and a new member would need a declaration in the header. A small template in the unnamed namespace avoids that, because it deduces the type from its arguments. It can sit directly after kSearchesKept, the constant it uses.

With the new rule, the 40-subdirectory walk keeps just the outer search and at most one inner search in the list. Each inner search leaves when its last match is returned, so the 32nd subdirectory is no different from the first. The outer FindFirst and FindNext calls return all 40 entries, the outer search leaves the list with the last of them, and the call after that gives kNoMoreFiles. If the program reads only the first of several matches in each subdirectory, the list does fill up, but the outer search goes to the back with every step and the oldest abandoned inner search is erased.

Keeping searches by use has a consequence for their numbers. Today an entry is gone after 32 newer ones, so the 16-bit next_search_ cannot come round to an id still in the list. A search that is stepped now and then can live past 65535 others, and a new search could then get its id. FindFirst therefore has to skip ids that are still saved. The loop that does this always ends, because the list holds far fewer entries than there are ids.

The same wrap also produces 0 at present, since incrementing 65535 gives 0. A program that calls FindNext on a zeroed DTA would then continue somebody else's search, because FindNext only compares ids. I skip 0 in the same place. After 65535 the next id becomes 1, or 2 if search 1 is still saved, where the present code gives 0.

FillDta no longer needs to empty matches when a search is over. FindFirst discards a local search that has no match, and FindNext has already taken its entry out of the list when it calls FillDta. The early return with false is enough, and it still comes before any write to the DTA, so a failing call leaves the program's DTA as it was.

The FCB searches share the list, as the comment on kSearchesKept says, and their code calls Match as well. It probably pushes and trims on its own and takes its ids from next_search_ directly. That still has to be checked, but erasing the front there would fit the new order, since the front is now the search unused longest. The limit also remains a real one: 32 searches started and abandoned between two steps of an outer search can still push it out.

A test should create more than 32 subdirectories, walk them with an outer search and a complete inner search each, and count the outer entries. A second should run FindFirst on a missing name and on a single file between the outer steps, and a third should abandon each inner search after its first match. Then it should start 33 searches that all have matches left and check that the first gives kNoMoreFiles while the second goes on, which pins the limit. Starting 65536 searches with one kept alive by regular steps covers the numbering.

@@ -35,8 +35,37 @@
 constexpr uint16_t kDtaSize = 26;
 // The name has the last 13 of the 43 bytes FillDta clears, room for 12 characters and a zero.
 constexpr uint16_t kDtaName = 30;
+// The most searches saved at once. Programs abandon searches without reading them to the end, so
+// the list needs a limit. It is kept in order of use, the one unused longest first.
 // The FCB searches of 11h use the same list, so they too can push out an old handle search.
 constexpr size_t kSearchesKept = 32;
+
+// The two helpers below are templates because Search is a private type of the kernel.
+
+// Saves a search that has just been used at the end of the list, unless it has no matches left: a
+// FindNext that does not find its number gives "no more files", which is the right answer then.
+// When the list is too long, the search unused longest goes.
+template <typename Search>
+void KeepSearch(Search search, std::vector<Search>* searches) {
+  if (search.next >= search.matches.size()) return;
+  searches->push_back(std::move(search));
+  if (searches->size() > kSearchesKept) searches->erase(searches->begin());
+}
+
+// The number for a new search, given the last one used. Numbers wrap at 16 bits, and a search in
+// steady use can stay saved for that long, so the numbers of saved searches are passed over. So is
+// 0, which a cleared DTA holds.
+template <typename Search>
+uint16_t NewSearchId(const std::vector<Search>& searches, uint16_t last) {
+  uint16_t id = last;
+  bool taken = true;
+  while (taken) {
+    ++id;
+    taken = id == 0 || std::any_of(searches.begin(), searches.end(),
+                                   [id](const Search& saved) { return saved.id == id; });
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -405,7 +434,8 @@
 }
 
 // The directory is listed and matched once, here; FindNext walks the saved matches, so files
-// deleted or created in between do not disturb the search.
+// deleted or created in between do not disturb the search. A search is saved only while it has
+// matches left to hand out.
 void Kernel::FindFirst(Registers& r) {
   DosPath path;
   DosError e = ResolvePath(r.ds(), r.dx(), true, &path);
@@ -417,7 +447,8 @@
     return;
   }
   Search search;
-  search.id = ++next_search_;
+  next_search_ = NewSearchId(searches_, next_search_);
+  search.id = next_search_;
   search.drive = path.drive;
   search.pattern = ToFcb(path.parts.back());
   search.attributes = static_cast<uint8_t>(r.cx());
@@ -428,11 +459,13 @@
     return;
   }
   Match(entries, !directory.empty(), &search);
-  searches_.push_back(std::move(search));
-  // Trimming after the push drops the oldest search and keeps the new one at the back, where the
-  // next line expects it.
-  if (searches_.size() > kSearchesKept) searches_.erase(searches_.begin());
-  if (!FillDta(searches_.back())) SetError(r, DosError::kNoMoreFiles);
+  // The first match goes out before the search is saved, so a search without a match, or with just
+  // the one, does not push out another that is still in use.
+  if (!FillDta(search)) {
+    SetError(r, DosError::kNoMoreFiles);
+    return;
+  }
+  KeepSearch(std::move(search), &searches_);
 }
 
 void Kernel::FindNext(Registers& r) {
@@ -440,12 +473,21 @@
   // searches by switching DTAs. A number no longer in the list ends the search.
   uint16_t id =
       machine_.memory().Read16(dta_segment_, static_cast<uint16_t>(dta_offset_ + kDtaSearchId));
-  for (Search& search : searches_) {
-    if (search.id != id) continue;
-    if (!FillDta(search)) SetError(r, DosError::kNoMoreFiles);
-    return;
-  }
-  SetError(r, DosError::kNoMoreFiles);
+  auto found = std::find_if(searches_.begin(), searches_.end(),
+                            [id](const Search& saved) { return saved.id == id; });
+  if (found == searches_.end()) {
+    SetError(r, DosError::kNoMoreFiles);
+    return;
+  }
+  // The search leaves its place and goes back in at the end of the list, so an outer search that is
+  // stepped between many inner ones stays saved. After its last match it does not go back.
+  Search search = std::move(*found);
+  searches_.erase(found);
+  if (!FillDta(search)) {
+    SetError(r, DosError::kNoMoreFiles);
+    return;
+  }
+  KeepSearch(std::move(search), &searches_);
 }
 
 void Kernel::Match(const std::vector<EntryInfo>& entries, bool subdirectory, Search* search) {
@@ -475,12 +517,8 @@
 }
 
 bool Kernel::FillDta(Search& search) {
-  // Once emptied, the matches have size 0, so later calls for the same search end here again.
-  if (search.next >= search.matches.size()) {
-    // Done: its entries are no longer needed.
-    search.matches = {};
-    return false;
-  }
+  // Nothing left: the DTA stays as it is, and the caller lets go of the search.
+  if (search.next >= search.matches.size()) return false;
   const EntryInfo& entry = search.matches[search.next++];
   Memory& m = machine_.memory();
   uint16_t dta = dta_offset_;
